The print tests check how many taxa and characters the planned pages hold, but not which ones. A plan that repeats the first taxa in a later band, or the first characters on a later page across, can still add up to the right totals and pass. The printed table would then lose part of the matrix unnoticed. The tests of matrices that print should establish from the plan that every cell is on exactly one page, and that page numbers, taxon names and end-of-matrix marks are right. A matrix that is too long but not too wide should be covered as well.

The weak point is that the existing checks work on counts. In the wide test, the loop adds `page.taxonCount` into `taxaInFirstColumn`, and the test then expects 60. In the small test, the single page must have a `characterCount` of 5 and a `taxonCount` of 3. Neither of these places looks at `firstCharacter` or `firstTaxon`, which are the fields of `PrintedPage` that say where a page starts in the matrix. A page can therefore have the right size and still show the wrong part of the table.

Suppose the 60 taxa fall into two bands of 30, and the second band wrongly starts at taxon 0 again. `taxaInFirstColumn` is 30 plus 30, so the expectation of 60 holds, although taxa 30 to 59 are never printed. If I count how often each cell is shown instead, the cells of taxa 0 to 29 come out as 2 and those of taxa 30 to 59 as 0, and each of them fails the expectation of 1. The small case has the same gap: a page with `firstTaxon` 1 and `taxonCount` 3 passes today, but its end is 4, which is beyond the 3 taxa of the matrix.

I want one check that takes a plan and the matrix size, and counts every cell the pages claim to show. Summing `characterCount` along each band as well would be shorter, but a sum cannot tell a repeated range from the right one. Comparing each page's start with the end of the page before it would catch that, but it needs separate bookkeeping for the two directions. A table of counters handles gaps and overlaps in both directions alike, and a failure can name the taxon and the character. With at most 1200 cells in these matrices, the cost does not matter.

The same walk over the pages can verify what `MatrixPageLayout.h` promises about each page. Pages are numbered band by band, across each band first, so `number` must be `pageRow` times `pagesAcross` plus `pageColumn` plus 1. Taxon names belong on the first page of each band only, so `hasLabels` must agree with `pageColumn` being 0. `endsCharacters` and `endsTaxa` mark the pages that hold the last character and the last taxon, and they decide where the right and bottom borders go. I compare them with the ends of the page's own ranges, so that they are tied to the contents and not merely to the page's position.

The counters are indexed with values that come from the plan under test, so a wrong plan must not make the test write outside the table. I therefore assert that both ranges lie within the matrix before counting. A fatal assertion leaves the helper at that point, which is right, because the counts would mean nothing afterwards. The ranges are taken as zero-based, in line with how the tests already address cells. A page with no character column simply adds nothing to the counts.

The small and the wide matrix cover a single page and a grid cut in both directions. A matrix cut only downwards is a separate case, because every page is then the first of its band and must carry the taxon names. Five characters already fit on one page in the small test, and 60 taxa already need at least two bands in the wide one. A matrix of 5 characters by 60 taxa should therefore give `pagesAcross` 1 and `pagesDown` of at least 2. The exact number of bands depends on the font and the page size, so I leave it open and only require as many pages as bands.

The existing expectations all stay, since the sum of 60 and the page counts still give short, readable failures. The new test goes through `Print` like its neighbours, so it leaves `tall.ps` and `tall.plan` beside the other output. Whether the render check picks up files by pattern or by name still has to be checked. The plan is written in the same form as the others, so either way should probably work.

The counters need `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention that every cell is on exactly one page. Nothing in the printing code has to change, because the new expectations only state what the plan's own description already promises.

@@ -1,12 +1,13 @@
 // Window tests of printing the matrix: the page count of the plan, the header row on the
-// first band only, every taxon once per band, cell texts as the grid shows them, a job
-// through the printer's queue, and sizes that cannot print. Each job leaves its
-// PostScript and its plan (NAME.ps, NAME.plan) for the render check
+// first band only, every taxon once per band, every cell on exactly one page, cell texts
+// as the grid shows them, a job through the printer's queue, and sizes that cannot print.
+// Each job leaves its PostScript and its plan (NAME.ps, NAME.plan) for the render check
 // (matrix_render_check.sh).
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/MatrixPrinter.h"
@@ -69,6 +70,36 @@
     }
 }
 
+// Checks that the pages of `plan` together show every cell of a matrix of `characters` x
+// `taxa` exactly once, and that their numbers, taxon names and end marks fit their place.
+void ExpectPagesCoverMatrix(const PagePlan& plan, int characters, int taxa) {
+    std::vector<std::vector<int>> timesShown(taxa, std::vector<int>(characters));
+    for (const PrintedPage& page : plan.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        const int endCharacter = page.firstCharacter + page.characterCount;
+        const int endTaxon = page.firstTaxon + page.taxonCount;
+        EXPECT_EQ(page.number, page.pageRow * plan.pagesAcross + page.pageColumn + 1);
+        EXPECT_EQ(page.hasLabels, page.pageColumn == 0);
+        EXPECT_EQ(page.endsCharacters, endCharacter == characters);
+        EXPECT_EQ(page.endsTaxa, endTaxon == taxa);
+        // The counts below are indexed with these.
+        ASSERT_GE(page.firstCharacter, 0);
+        ASSERT_LE(endCharacter, characters);
+        ASSERT_GE(page.firstTaxon, 0);
+        ASSERT_LE(endTaxon, taxa);
+        for (int t = page.firstTaxon; t < endTaxon; ++t) {
+            for (int c = page.firstCharacter; c < endCharacter; ++c) {
+                ++timesShown[t][c];
+            }
+        }
+    }
+    for (int t = 0; t < taxa; ++t) {
+        for (int c = 0; c < characters; ++c) {
+            EXPECT_EQ(timesShown[t][c], 1) << "taxon " << t << ", character " << c;
+        }
+    }
+}
+
 class PrintTest : public EditorFixture {
   protected:
     TavikView* OpenGenerated(const std::string& name, int characters, int taxa) {
@@ -113,6 +144,7 @@
     EXPECT_TRUE(plan.pages[0].hasHeaderRow);
     EXPECT_EQ(plan.pages[0].characterCount, 5);
     EXPECT_EQ(plan.pages[0].taxonCount, 3);
+    ExpectPagesCoverMatrix(plan, 5, 3);
     // Cell and line sizes of the view's font on a 300 dpi printer.
     EXPECT_EQ(Port.GetPrinterResolution(), 300);
     EXPECT_EQ(plan.labelWidth, 600);
@@ -143,6 +175,19 @@
         }
     }
     EXPECT_EQ(taxaInFirstColumn, 60);
+    ExpectPagesCoverMatrix(plan, 20, 60);
+}
+
+TEST_F(PrintTest, MatrixOnlyTooLongIsCutIntoBandsOfOnePage) {
+    // As wide as the small matrix and as long as the wide one.
+    TavikView* view = OpenGenerated("tall", 5, 60);
+    ASSERT_NE(view, nullptr);
+    const PagePlan plan = Print(view, "tall");
+    ASSERT_EQ(plan.problem, PagePlan::kPrintable);
+    EXPECT_EQ(plan.pagesAcross, 1);
+    EXPECT_GE(plan.pagesDown, 2);
+    EXPECT_EQ(static_cast<int>(plan.pages.size()), plan.pagesDown);
+    ExpectPagesCoverMatrix(plan, 5, 60);
 }
 
 TEST_F(PrintTest, PrintThroughTheQueueEndsInPagesOnDisk) {
